The operating system's pretty name comes out wrong for some valid os-release files. os-release values follow shell quoting, but PlatformSys_PrettyNameOf leaves backslash escapes in its result, so a name with an escaped quote or dollar sign is reported with its backslashes. It also keeps a tab after the value and takes an escaped final quote for the closing one. In addition, an /etc/os-release that opens but cannot be read leaves prettyName empty, although /usr/lib/os-release may be fine. Report the name as the distribution meant it, and leave plain and badly quoted values as they are.

PlatformSys_PrettyNameOf finds the PRETTY_NAME= line, takes the rest of it from position 12, drops trailing '\r' and ' ' characters, and strips one pair of quotes when both ends carry the same kind. That is the whole treatment of the value. An os-release file is a list of shell-compatible assignments, though, and its format asks for a dollar sign, a quote, a backslash or a backtick inside a value to be escaped with a backslash. The present code never looks at backslashes, so they all end up in the result.

Take the line PRETTY_NAME="Linux \"Edge\" 2". Today v starts and ends with a double quote, so the outer pair goes and the function returns Linux \"Edge\" 2 with both backslashes still in it. With escapes resolved it returns Linux "Edge" 2. The built-ins in Function_OsQuery.cpp obtain their operating-system facts from PlatformSys_OsInfo, so the stray backslashes probably reach a game that shows or compares the name.

The quote test has a related flaw. It compares only v.front() and v.back(), so it cannot tell a closing quote from an escaped one. For the value "Base\" the last character is an escaped quote and the string is never closed, yet today both ends are stripped and Base\ comes back. The existing rule leaves badly quoted text alone, and this value belongs in that group, so it should come back unchanged with its quotes and its backslash.

Looking only at the character before the final quote is not enough to decide this. In "Base \\" the final quote also follows a backslash, but that backslash is itself escaped, so the quote does close the string. What matters is whether the run of backslashes in front of the quote has odd length. I put that test into a small helper, IsEscaped. For this value the run has length 2, the quote closes, and the result is Base followed by a space and one backslash, where today it has two.

The three forms of a value need different treatment. Between single quotes a backslash means nothing, so the inner text is returned as it is, and a final single quote always closes. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it remains an ordinary backslash. In unquoted text it escapes whatever follows, so Edge\ Linux becomes Edge Linux. One Unescape function with a doubleQuoted parameter covers the last two forms, and the single-quoted form bypasses it.

A lone backslash at the very end of the text has nothing to escape. Unescape keeps it as a character, because dropping it would lose text. It also scans strictly from left to right and skips the character it has just resolved, so a double backslash followed by a dollar sign gives one backslash and then the dollar sign. Replacing each pair in a separate pass over the string would get such sequences wrong, because the output of one pass could look like an escape to the next.

The trimming needs care as well. The present loop removes '\r' and ' ' but not a tab, so PRETTY_NAME="Edge" followed by a tab fails the quote test and comes back with quotes and tab intact. I add the tab to the set. Once escapes have a meaning, a trailing space after an odd run of backslashes belongs to the value, so the trim stops there. A '\r' is different, since it is merely what a CRLF ending leaves after std::getline, and it is always removed, even after a backslash.

I considered a full shell word parser that tracks quote state character by character and joins adjacent segments. The os-release format does not support joining separately quoted strings, and such a parser would also have to cut an unquoted value at its first space. Today PRETTY_NAME=Edge Linux 12 returns Edge Linux 12, and that leniency is worth keeping. Working on the trimmed rest of the line, as the function already does, changes less and leaves plain values as they are.

The other half of the problem is in PlatformSys_OsInfo. The loop over the two paths skips a file only when the std::ifstream fails to open. A path can open and then fail on reading, and a directory is the simplest example on Linux. The loop then inserts f.rdbuf() into a std::stringstream, gets no text, parses an empty string and breaks. prettyName stays empty and /usr/lib/os-release is never tried, although the header describes an empty name as the case where neither file is readable.

Checking f.bad() after the existing insertion would not help, because the insertion works on the buffer directly and records its failure in text, not in f. The state of text is no better guide, since inserting an empty file also sets its failbit. I therefore read through f.read in blocks, where a read error sets badbit on the file stream itself. A short last block sets only eofbit and failbit, so its gcount() characters are still appended and the read counts as successful.

The fallback stays narrow. A readable /etc/os-release that is empty or has no PRETTY_NAME line still decides, and the second file is not consulted. The existing comment states that as intended, and it is sensible: mixing facts from two files could name a system that the administrator has overridden. Only the condition for moving on changes, from not opening to not being readable, and the comment has to say so.

Nothing changes in the signatures or in which line is chosen. The first line starting with PRETTY_NAME= still wins, and a commented-out line still yields an empty string, which test_Function_OsQuery.cpp already expects. Text with no backslash and no trailing tab takes the same path to the same result as before, including a value with a quote at one end only. An empty value has no front character, so the quote lookup must check for that before it calls front().

The tests worth adding are direct calls of PlatformSys_PrettyNameOf, since it takes plain text. They should cover each of the four escapes in double quotes, a backslash before an ordinary letter in double quotes, a backslash inside single quotes, an escaped space in unquoted text, the "Base\" and "Base \\" pair, a trailing tab, and a CRLF ending. A value with a missing closing quote should be pinned as unchanged, escapes included, so that nobody later half-decodes it.

The read failure is harder to test, because the two paths are fixed in PlatformSys_OsInfo and a test should not touch /etc. I leave that part to review rather than open a way to inject paths just for a test. The remaining risk is a standard library that reports a failed directory read as end of file. In that case the file would count as empty and the outcome would match today's, so the new check cannot make things worse there.

@@ -13,6 +13,41 @@
 #include <sstream>
 
 namespace {
+
+// True when the character at pos follows an odd number of backslashes, so that the last of them
+// escapes it. An even run is made of escaped backslashes and leaves the character alone.
+bool IsEscaped(const std::string& text, size_t pos) {
+    size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Removes the blanks after an os-release value and the '\r' that CRLF text leaves there. An escaped
+// space or tab belongs to the value and stays; a '\r' never belongs to it.
+void TrimValueEnd(std::string& v) {
+    while (!v.empty()) {
+        const char c = v.back();
+        if (c != '\r' && c != ' ' && c != '\t') break;
+        if (c != '\r' && IsEscaped(v, v.size() - 1)) break;
+        v.pop_back();
+    }
+}
+
+// Resolves backslash escapes as a shell does. In unquoted text a backslash escapes any character;
+// between double quotes it escapes only the four that are special there and is an ordinary
+// character before all others. A backslash at the very end is kept.
+std::string Unescape(const std::string& text, bool doubleQuoted) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (!doubleQuoted || next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Any initialised video subsystem counts, whoever started it.
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -27,6 +62,19 @@
     return v > 0 ? double(v) : 96.0;
 }
 
+// Reads a whole file into text and reports whether that worked. A path can open and still not be
+// readable (a directory, for one); an empty file counts as read.
+bool ReadTextFile(const char* path, std::string& text) {
+    text.clear();
+    std::ifstream f(path);
+    if (!f) return false;
+    // f.read sets badbit on f when the read fails, which inserting f.rdbuf() elsewhere would not.
+    // The last block is usually short: the read then fails, but gcount() characters are valid.
+    char block[4096];
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+    return !f.bad();
+}
+
 } // namespace
 
 std::string PlatformSys_LocaleName() {
@@ -39,6 +87,8 @@
     return "";
 }
 
+// os-release is a list of shell assignments, so quotes and backslash escapes in the value are
+// resolved by the shell's rules. Unlike in a shell, an unquoted value may contain spaces.
 std::string PlatformSys_PrettyNameOf(const std::string& osRelease) {
     std::istringstream in(osRelease);
     std::string line;
@@ -47,12 +97,18 @@
         // length of "PRETTY_NAME=".
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
         std::string v = line.substr(12);
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-        // Quotes are stripped only when both ends carry the same kind. Only the first PRETTY_NAME
-        // line is used.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
+        TrimValueEnd(v);
+        // Only the first PRETTY_NAME line is used, so every path below returns.
+        const char quote = v.empty() ? '\0' : v.front();
+        if (quote != '"' && quote != '\'') return Unescape(v, false);
+        // Quotes are stripped only when both ends carry the same kind and the last one is not
+        // escaped. Between single quotes a backslash escapes nothing, so there the last one always
+        // closes. A value that is not closed is returned as it stands.
+        const bool closed = v.size() >= 2 && v.back() == quote &&
+                            (quote == '\'' || !IsEscaped(v, v.size() - 1));
+        if (!closed) return v;
+        const std::string inner = v.substr(1, v.size() - 2);
+        return quote == '"' ? Unescape(inner, true) : inner;
     }
     return "";
 }
@@ -64,14 +120,12 @@
         info.sysname = u.sysname;
         info.release = u.release;
     }
-    // The first file that opens decides. If it has no PRETTY_NAME, prettyName stays "" and the
-    // other file is not read.
+    // The first file that can be read decides; one that opens but fails on reading is passed over.
+    // If the deciding file has no PRETTY_NAME, prettyName stays "" and the other file is not read.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream f(path);
-        if (!f) continue;
-        std::stringstream text;
-        text << f.rdbuf();
-        info.prettyName = PlatformSys_PrettyNameOf(text.str());
+        std::string text;
+        if (!ReadTextFile(path, text)) continue;
+        info.prettyName = PlatformSys_PrettyNameOf(text);
         break;
     }
     return info;
